The match search can miss a good copy when a long fill lies between the current position and an older occurrence. In a fill of one byte, or of a repeating byte pair, neighbouring positions match the current data equally far, yet each one uses up a step of the chain depth. The search then stops inside the fill, even though a longer match lies behind it within the window. Positions in such a fill that match no further than a nearer one already compared should not count against the depth. Encoded output may change for such inputs, but the format must not.

The search in `lz_match_find` starts at the most recent position with the same three-byte hash and follows the chain backwards. Every candidate it reaches is passed to `offer`, and every pass through the loop increments `tries` until `f->depth` is reached. The loop ends early only when the chain ends, when a candidate lies beyond `f->cost.window`, when a match reaches `limit`, or when the ring slot turns out to be reused.

The weakness is that all candidates cost the same, whatever they can contribute. In a fill of one byte, each position shares its three-byte key with the position before it, so the chain walks through the fill one byte at a time. Once one of these candidates matches as far as the current data repeats, the earlier positions of the same fill cannot do better: they still see the fill byte where the current data has already moved on. They give a shorter or equal length at a larger distance, and still each of them consumes a try.

A small input shows the effect. Take the bytes 00 00 00 41 42 43 44 at positions 0 to 6, twelve zero bytes at 7 to 18, a byte 55 at 19, and the first seven bytes again at 20 to 26. With a depth of 4, a window of 4095 and a longest copy of 18, the search at position 20 has a limit of 7. The chain offers positions 16, 15, 14 and 13, each of which matches 3 bytes, and then the depth is spent. Position 0, which matches all 7 bytes at distance 20, is never compared.

Raising the depth is not a good answer. The caller passes `options.chain_depth` as its choice between speed and size, and a fill can be longer than any reasonable depth. What has to change is which candidates are compared. The chain itself offers a natural place for this, because the distance from one candidate to the next already reveals the period of a fill: 1 for a single repeated byte, 2 for a repeating byte pair.

So I want the step to the next candidate to look at that distance, which I call `step`. I measure how many bytes at the current position repeat with this step, counting the first `step` bytes as well. If the candidate just compared matched at least that many bytes, then any earlier position reached by going back whole steps inside the same stretch matches exactly that repeated length. At the next byte, such a position continues the pattern while the current data breaks it. These positions are farther away and match no further, so I can pass over them and read the link stored at the first one.

In the example, the candidate at 16 matches 3 bytes, its link is 15, and the step is 1. The current data repeats for 3 bytes before the 41. Going back from 16, the zeros continue to position 7, where the byte before is 44, so nine whole steps are passed over. The slot of position 7 links to position 0. The second try therefore finds 7 bytes, which reaches the limit, and two tries suffice where four fail today. With a cost of 17 bits for a copy against 8 bits per literal, the gain rises from 7 to 39.

The same rule handles a byte pair without a special case. Suppose the current data is 10 20 10 20 30 and an older fill repeats 10 20 from position 100 to 115, followed by another byte and preceded by unrelated data. The candidate at 112 matches 4 bytes, and its link at 110 gives a step of 2. Today 110, 108 and 106 use up the other three tries of a depth of 4. Under the new rule the repeated length is 4, six whole steps lead to position 100, and the search continues with whatever the chain holds before that position.

I deliberately do not skip a candidate that still matches less than the repeated length. Near the end of a fill, the candidates grow longer as the search moves back, and a shorter, nearer one may have the better gain in some format. If the current data starts with six zeros and the nearest candidate covers only three, the search goes back one link at a time through lengths 4 and 5 to 6, and only then passes over the rest. This costs a few tries, but no useful choice is taken away from the gain function.

Skipping does rest on one assumption about that function: distance alone must not increase the gain. The present early exit at `limit` already relies on the same property, since it never looks at older candidates that could only tie in length. The tie rule stays as it is, because only a strictly greater gain replaces the current best. I want the comment at that comparison to state the assumption, so that someone who writes a new cost function knows about it.

Two bounds need care. The walk back must stop at the oldest position inside the window, because only slots of positions within reach are guaranteed to be their own, and the link is read from such a slot. The repeated length must also be at least three bytes. Below that, the positions one step apart need not share the three-byte key, so the link would not say anything reliable about a fill. When no whole step can be passed over, the computed slot is that of the current candidate, and the search simply follows its ordinary link.

The extra work is modest. Measuring the repeated length costs at most one comparison up to `limit`, and it happens only when the link is no farther back than the matched length. The walk back compares single bytes and cannot leave the window. The existing check for a reused slot moves along with the link, where -1 ends the loop through its existing condition.

A test should pin down the zero-fill example with a depth of 4 and expect length 7 at distance 20, given a gain that grows with length. A second case should use the byte pair, and a third a fill that begins before the window, so that the lower bound is exercised. Comparing the best gain at a small depth with that of the same search at a very large depth would be a good general check on data with fills. Encoding and decoding such inputs should still return the same bytes, although the encoded stream may differ from today's.

@@ -10,6 +10,10 @@
 // lies at least one byte back. Positions must therefore never decrease from one search to the next
 // on the same finder. The format's gain function alone decides which candidate wins and how much
 // of it is used.
+//
+// The depth limits how many candidates of a chain are compared. In a repeating stretch, such as a
+// fill of one byte or of a byte pair, most candidates match equally far. Once a nearer one has
+// matched that far, the search passes over the rest of the stretch without spending depth on it.
 constexpr int HASH_BITS = 16;
 
 inline u32 hash3(const u8* p) {
@@ -26,6 +30,45 @@
   return n;
 }
 
+// The length of the stretch at p, up to the limit, in which each byte equals the one `step` bytes
+// before it. The first `step` bytes always count, so the step must not exceed the limit.
+inline u32 repeat_length(const u8* p, u32 step, u32 limit) {
+  return step + match_length(p, p + step, limit - step);
+}
+
+// How many whole steps the data before `from` goes on repeating, down to position `oldest`.
+inline size_t repeats_before(const u8* data, size_t from, size_t oldest, u32 step) {
+  size_t p = from;
+  while (p > oldest && data[p - 1] == data[p - 1 + step]) p--;
+  return (from - p) / step;
+}
+
+// The candidate to compare after `from`, which matched `length` bytes at `pos`, or -1 at the end
+// of the chain. The length must be below the limit.
+inline s32 next_candidate(const LzMatchFinder* f, size_t pos, size_t from, u32 length, u32 limit) {
+  s32 link = f->chain[from & f->ring_mask];
+  if (link < 0) return -1;
+  size_t next = static_cast<size_t>(link);
+  if (next >= from) return -1; // the ring slot was reused by a later position
+  if (from - next > length) return link;
+
+  // The distance to the next candidate is the period of the stretch, if there is one. Say the data
+  // at pos repeats with that period for `repeat` bytes and `from` matched at least as many. Then
+  // each position a whole number of steps before `from` in the same stretch matches exactly
+  // `repeat` bytes: after them it goes on repeating, and the data at pos does not.
+  u32 step = static_cast<u32>(from - next);
+  u32 repeat = repeat_length(f->data + pos, step, limit);
+  // A candidate that falls short of the repeat may still have longer ones behind it. A repeat of
+  // fewer than three bytes does not cover a key, so its positions need not share a chain.
+  if (length < repeat || repeat < 3) return link;
+
+  // Only positions within the window are sure to have their own slot, so the walk stops there.
+  // With no whole step to pass over, this is the slot of `from` again and gives the plain link.
+  size_t oldest = pos > f->cost.window ? pos - f->cost.window : 0;
+  size_t first = from - repeats_before(f->data, from, oldest, step) * step;
+  return f->chain[first & f->ring_mask];
+}
+
 } // namespace
 
 void lz_match_init(LzMatchFinder* f, const u8* data, size_t size, const LzFormatCost& cost, int depth) {
@@ -35,7 +78,8 @@
   f->depth = depth < 1 ? 1 : depth;
   f->head.assign(size_t{1} << HASH_BITS, -1);
   // The ring must exceed the window, so that a position still in reach keeps its own slot: a
-  // window of 4095 gives 4096 slots, one of 4096 gives 8192.
+  // window of 4095 gives 4096 slots, one of 4096 gives 8192. The search relies on this when it
+  // goes straight to the first position of a repeating stretch and reads the link there.
   u32 ring = 1;
   while (ring <= cost.window) ring <<= 1;
   f->ring_mask = ring - 1;
@@ -69,7 +113,9 @@
     u32 length = match_length(here, f->data + from, limit);
     u32 use = 0;
     int g = f->cost.gain(length, distance, &use);
-    // On equal gain the earlier offer stays, which within the chain is the nearer one.
+    // On equal gain the earlier offer stays, which within the chain is the nearer one. Candidates
+    // that are farther away and match no further may never be offered, so a gain function must not
+    // give more for a larger distance alone.
     if (g > best_gain) {
       best_gain = g;
       best = {use, distance};
@@ -82,15 +128,16 @@
   }
   if (limit >= 3) {
     s32 cand = f->head[hash3(here)];
+    // A try is one comparison. Positions passed over in a repeating stretch are not compared and
+    // so do not count.
     for (int tries = 0; cand >= 0 && tries < f->depth; tries++) {
       size_t from = static_cast<size_t>(cand);
       if (pos - from > f->cost.window) break;
       // The full matched length is compared here, not the length the gain function chose, since no
       // older candidate can match further than the limit.
-      if (offer(from) >= limit) break;
-      s32 next = f->chain[from & f->ring_mask];
-      if (next >= cand) break; // the ring slot was reused by a later position
-      cand = next;
+      u32 length = offer(from);
+      if (length >= limit) break;
+      cand = next_candidate(f, pos, from, length, limit);
     }
   }
   *gain = best_gain;
